An import can only add presets. A file whose name a listed preset already has is refused, and a document under such a name is turned down. A caller who wants to update a preset has to remove it first, and loses it if the import then fails.

Let `importPresets` take an optional boolean `replace`, false by default, for both forms. The listed preset then takes the imported content but keeps its secrets where the import leaves them out. If saving fails, its previous content must come back. With `replace`, imported entries say in `replaced` whether a listed preset was replaced. For paths, a file of that name holding no preset is replaced too.

`importPresets` has two forms, and neither can update a preset that is already listed. The form with `paths` calls `addImportedPresets(store.manager(), files)` without a third argument. That function has a `NameClash` parameter whose default is `refuse`, so a file with the name of a listed preset ends up under `refused`. The form with `document` and `name` passes the name through `freeName`, which throws `invalidName` when a preset already has it.

The way around this takes two requests, a removal and then an import. Between them the preset does not exist, and if the second request fails it is gone for good. Its identifier and any secrets that the new file leaves out are lost as well. The store already knows how to do better: `NameClash::replace` gives the listed preset the file's content, keeps its identifier and keeps its secrets where the file has none. What is missing is a way for a caller to ask for it.

Passing `NameClash::replace` through is not enough, because of how the loop in `importedFiles` treats a failed save. It sets `file.refusal` and then calls `store.manager().remove(file.preset)`. Today that is right, because `file.preset` is something this request has added. After a replacement, `file.preset` is the listed preset itself, so a full disk would make the request delete the preset it was meant to update. `ServedStore` promises that every change is on disk or undone when the request has its answer, so undoing has to mean restoring here.

I therefore keep a copy of each listed preset that a file may replace, taken before `addImportedPresets` runs. `copyOf` gives a preset of its own with what the document keeps, which is necessary because a replacement can change the listed object in place, and a second pointer to it would show the new content. The copies go into a list parallel to `files`, in the same way as `wanted`. If `copyOf` throws, nothing has been added or replaced yet.

The undo goes into one helper, `takeBack`. With a previous copy it calls `manager().replace(preset, previous)`, and without one it calls `remove` as today. `replace` saves the old content over the file, and the second `store.settle()` at the end of `importedFiles` waits for that save too. It also changes nothing when the preset it is given is not listed. This matters when one request has two files of the same name: the store refuses the later one, which may still have a copy beside it, and the undo must not disturb the earlier one.

One detail of the undo remains to be checked. When the imported file is of another class than the listed preset, the manager puts a different object in its place, with an identifier of its own. Restoring the old content then probably gives a new identifier again. The content and the secrets come back, and those are what a caller cannot recreate. For presets of the same class the identifier stays.

The document form gets the same behaviour, because a caller who holds a document rather than a path has the same need. With `replace` set, I look up the trimmed name, since `freeName` trims as well. If a preset is listed, `replaceListed` copies it, calls `fillSecrets` on the document's preset so that omitted secrets survive, replaces, settles and checks the save. On failure it takes the change back, settles again and throws `notSaved` with the name and the reason. If none is listed, `freeName` and `addToStore` run exactly as they do now.

I considered building a `PresetImport` from the document, so that both forms could share `importedFiles`. However, a `PresetImport` has a path, and the preset's file gets the permissions of the file named by `like`, which defaults to that path. A document has no such file, and the form reports failure by an exception rather than a `refused` entry. Sharing the small steps fits better than sharing the whole function. The check for a failed save or a changed name is the step both need, so it becomes `saveRefusal`, with the same reason text, "a file of this name exists".

The two forms differ in one case. For paths, `NameClash::replace` also replaces a file in the presets folder that has the name but holds no preset. The document form looks only for a listed preset, so such a file goes through `addToStore` as before. In the paths form there is no listed preset to copy in this case, so `replaced` is false and a failed save leads to `remove`, as it does today.

Watchers of the store need attention as well. `ServedStore::edited` exists for presets that a request has changed in place, which the manager's signals leave out. A successful replacement is such a change, so both forms call it once the save is known to be good. An undone replacement does not call it, because the content is back to what it was.

The result gains a `replaced` member only when `replace` was asked for. A request without the flag gets the same members in the same order as now: `path`, `name` and `type` for files, `name` and `type` for documents. Today a request with `replace` fails at `requireNoOthers`, because that method rejects any parameter nobody has asked for. No request that works now changes its meaning.

Take a listed RTMP preset named "Studio" and a request with `paths` holding "/tmp/Studio.json", also RTMP. Under the present lines the answer has an empty `imported` array and one `refused` entry with that path and a reason, and the same request without `replace` keeps that answer. With `replace` true, `imported` holds the path, the name "Studio", the type "RTMP" and `replaced` true. If "Studio" is not listed, the entry is the same except that `replaced` is false. For a document under the name " Studio ", the present lines throw `invalidName`, while with the flag the trimmed name finds the preset and the entry names "Studio".

Tests should pin down both forms, with and without a listed preset of the name. The most important one makes the presets folder unwritable, imports with `replace`, and expects a refusal for paths and `notSaved` for a document, with the preset still listed and its old content intact. Another should import a document without secrets over a preset of the same kind that has some, and expect them to survive. A third should send two files of one name in one request and expect the first to be imported and the second refused. Finally, a request without `replace` should still refuse a taken name and show no `replaced` member.

@@ -26,11 +26,69 @@
     return path;
 }
 
+// What the listed preset of that name keeps, as a preset of its own; null when none is listed.
+std::shared_ptr<VantlePreset> copyOfListed(ServedStore &store, const QString &name)
+{
+    const auto listed = store.manager().presetWithName(name);
+    return listed ? copyOf(*listed) : nullptr;
+}
+
+// Why the settled store does not have the preset on disk under the wanted name; "" when it has.
+QString saveRefusal(const ServedStore &store, const VantlePreset &preset, const QString &wanted)
+{
+    if (const auto failure = store.saveFailure(preset))
+        return *failure;
+    if (preset.name() != wanted)
+        return u"a file of this name exists"_s; // of another process, or one that holds no preset
+    return {};
+}
+
+// Undoes an import: a replaced preset gets its previous content again, an added one is removed.
+// Nothing for a preset that is not listed. The store has to be settled afterwards.
+void takeBack(ServedStore &store, const std::shared_ptr<VantlePreset> &preset,
+              const std::shared_ptr<VantlePreset> &previous)
+{
+    if (previous)
+        store.manager().replace(preset, previous);
+    else
+        store.manager().remove(preset);
+}
+
+// Only a caller who has asked for replacing is told whether it happened.
+ObjectText importedEntry(const VantlePreset &preset, bool mayReplace, bool isReplacement)
+{
+    ObjectText entry;
+    entry.text("name", preset.name()).text("type", displayName(preset.type()));
+    if (mayReplace)
+        entry.flag("replaced", isReplacement);
+    return entry;
+}
+
+// Gives the listed preset the content of the source, and its own secrets where the source has none.
+// Returns the one that is listed then; throws notSaved, with the previous content back in place.
+std::shared_ptr<VantlePreset> replaceListed(ServedStore &store, const std::shared_ptr<VantlePreset> &listed,
+                                            const std::shared_ptr<VantlePreset> &source)
+{
+    const auto previous = copyOf(*listed);
+    fillSecrets(*source, *listed);
+    const auto preset = store.manager().replace(listed, source);
+    store.settle();
+    if (const QString refusal = saveRefusal(store, *preset, previous->name()); !refusal.isEmpty()) {
+        takeBack(store, preset, previous);
+        store.settle();
+        throw ServeError(ErrorCode::notSaved, refusal,
+                         ObjectText().text("name", previous->name()).text("reason", refusal));
+    }
+    store.edited(preset);
+    return preset;
+}
+
 // Reads every path, refuses presets whose name has a fault before they reach the store, adds the
-// rest, settles the store and then checks each preset's save. The result lists imported entries
-// (path, name, type) and refused ones (path, reason) in the order of the paths, which relies on
+// rest or has them replace the listed presets of their names, settles the store and then checks each
+// preset's save. The result lists imported entries (path, name, type, and replaced where that was
+// asked for) and refused ones (path, reason) in the order of the paths, which relies on
 // readPresetsToImport giving one entry per path.
-QByteArray importedFiles(ServedStore &store, const QStringList &texts)
+QByteArray importedFiles(ServedStore &store, const QStringList &texts, bool replace)
 {
     std::vector<fs::path> paths;
     for (const QString &text : texts)
@@ -45,7 +103,12 @@
             file.refusal = fault;
         }
     }
-    addImportedPresets(store.manager(), files);
+    // Replacing can change a listed preset in place, so copies are made before; previous[i] belongs
+    // to files[i] and is null where there is nothing to replace.
+    PresetsList previous;
+    for (const PresetImport &file : std::as_const(files))
+        previous.append(replace && file.preset ? copyOfListed(store, file.preset->name()) : nullptr);
+    addImportedPresets(store.manager(), files, replace ? NameClash::replace : NameClash::refuse);
     // The names are noted before settling so that a preset the store renamed can be told apart
     // afterwards; a file without a preset gets an empty name, which keeps wanted[i] lined up with
     // files[i].
@@ -57,25 +120,25 @@
     QByteArrayList refused;
     for (qsizetype i = 0; i < files.size(); ++i) {
         PresetImport &file = files[i];
-        const auto failure = file.preset ? store.saveFailure(*file.preset) : std::nullopt;
-        if (failure)
-            file.refusal = *failure;
-        else if (file.preset && file.preset->name() != wanted[i])
-            file.refusal = u"a file of this name exists"_s; // of another process, or one that holds no preset
-        // A preset refused after it was added is taken out of the manager again, before the store
-        // settles a second time.
+        const QString refusal = file.preset ? saveRefusal(store, *file.preset, wanted[i]) : QString();
+        if (!refusal.isEmpty())
+            file.refusal = refusal;
+        // A preset refused after it was added is taken out of the manager again, and a replaced one
+        // gets its previous content back, before the store settles a second time.
         if (file.preset && !file.refusal.isEmpty())
-            store.manager().remove(file.preset);
+            takeBack(store, file.preset, previous[i]);
         ObjectText entry;
         entry.text("path", texts[i]);
         // When the refusal is empty, file.preset is dereferenced, so every file without a preset
         // must carry a refusal by now.
-        if (file.refusal.isEmpty())
-            imported.append(entry.text("name", file.preset->name())
-                                .text("type", displayName(file.preset->type()))
-                                .json());
-        else
+        if (file.refusal.isEmpty()) {
+            const bool isReplacement = previous[i] != nullptr;
+            if (isReplacement)
+                store.edited(file.preset);
+            imported.append(entry.members(importedEntry(*file.preset, replace, isReplacement)).json());
+        } else {
             refused.append(entry.text("reason", file.refusal).json());
+        }
     }
     store.settle();
     return ObjectText().raw("imported", jsonArray(imported)).raw("refused", jsonArray(refused)).json();
@@ -88,6 +151,7 @@
     const auto paths = params.optionalTexts("paths");
     const auto document = params.optionalObject("document");
     const auto name = params.optionalText("name");
+    const bool replace = params.flag("replace");
     params.requireNoOthers();
     // Exactly two forms pass: "paths" alone, or "document" together with "name". For example,
     // "paths" with "name" passes the first test, because paths is present and document is not, but
@@ -96,14 +160,18 @@
         throw ServeError(ErrorCode::invalidParams,
                          u"either \"paths\" or \"document\" and \"name\" are wanted"_s);
     if (paths)
-        return importedFiles(store, *paths);
-    // This form refuses nothing: the preset takes a free name based on the one asked for, and
-    // "refused" is always an empty array.
-    const auto preset = presetOfDocument(*document);
-    preset->setName(freeName(store, *name));
-    addToStore(store, preset);
-    const QByteArray entry =
-        ObjectText().text("name", preset->name()).text("type", displayName(preset->type())).json();
+        return importedFiles(store, *paths, replace);
+    // This form throws where the other one refuses, so "refused" is always an empty array. Unless a
+    // listed preset is to be replaced, the name has to be a free one.
+    auto preset = presetOfDocument(*document);
+    const auto listed = replace ? store.manager().presetWithName(name->trimmed()) : nullptr;
+    if (listed) {
+        preset = replaceListed(store, listed, preset);
+    } else {
+        preset->setName(freeName(store, *name));
+        addToStore(store, preset);
+    }
+    const QByteArray entry = importedEntry(*preset, replace, listed != nullptr).json();
     return ObjectText().raw("imported", jsonArray({entry})).raw("refused", "[]").json();
 }
 
